WriteTinyPlayerData can damage the good data file in only two ways: a time manager where the input manager belongs, or no time manager. The end-to-end test therefore cannot check how the player copes when another manager in that file, such as the tag manager or the render manager, is missing or has the wrong class. Let the caller name, after the variant, any number of managers to replace or leave out, written as `<manager>=<class>`, with an empty class leaving the manager out. A change that names no manager in the file should be refused. The three existing variants must keep their meaning.

The program takes a path and one of three variant names, and each faulty variant is built into main by hand. For wrong-input, a boolean picks "TimeManager" instead of "InputManager" in the row for kInputManagerSlot. For no-time, std::erase_if removes the row whose slot is kTimeManagerSlot. The other rows, such as those for TagManager and RenderManager, are constants, so nothing on the command line can alter them. The argument test reads argv[2] only when argc is exactly 3, so any further argument leaves variant empty and leads to the usage text and exit code 2.

I could add a name such as no-tags or wrong-render for each new case, but every name would need another branch, another word in the usage text and another comment line. Both existing faults are really one operation: take a slot of the good file and put another class there, or nothing. I prefer to express that operation once and let the caller supply its two parts. The form `<manager>=<class>` needs no option parser, and an empty right side is a natural way to say that the slot gets no object.

The named variants stay, because the player's test probably calls them by name. I turn them into changes of the same form: wrong-input becomes InputManager=TimeManager and no-time becomes TimeManager=. They go in front of the caller's changes, so a variant and extra changes combine in a predictable order. With no extra arguments the list passed to the writer has the same rows in the same order as today, because a replacement only overwrites the class name in its row and a removal takes out the same single row that std::erase_if does.

The detail to get right is how a change finds its row. Matching on the class name stored in the row would be wrong, since after wrong-input two rows hold "TimeManager", and TimeManager= would remove the one in the input slot first. GetManagerSlotClassName gives the name by which a slot is looked up, "TimeManager" for slot 7, and it does not depend on what the row holds by then. Matching on it keeps the left side tied to the slot, whatever an earlier change has put there.

Take the arguments `good TagManager=RenderManager`. At present argc is 4, so variant is empty and the program prints the usage text and returns 2. With the new code the row for kTagManagerSlot keeps its slot but carries "RenderManager", while the real render manager stays in its own row. With `wrong-input TimeManager=`, the input slot first gets "TimeManager", and then the row for slot 7 disappears, so the file holds a time manager only where the input manager belongs.

Some inputs have to be refused. An argument without an equals sign, an empty manager name, or a manager that is not in the list is reported with the text of the change, and main returns 2, as it does for a bad variant. This also covers `no-time TimeManager=InputManager`, because the variant has already taken that row out. I do not check the right side when the change is applied. An abstract class cannot be produced, so Object::Produce gives null for it, and the loop over the managers probably already reports that; a misspelt class name should end the same way, which still has to be checked. The class pointers point into argv or into string literals, so they stay valid for the whole run.

A test should first pin down that the three variants without extra arguments still write the files they write now. Then it should cover one replacement, one removal, and `wrong-input TimeManager=`, reading the file back to see which class sits in each slot. It should also pin exit code 2 for `good TagManager` and for `good NoSuchManager=`. The usage text gains the optional part, and the comment at the top needs to describe the new arguments beside the variants.

@@ -4,7 +4,12 @@
 //   WriteTinyPlayerData <path> good          every manager the player reads
 //   WriteTinyPlayerData <path> wrong-input   a time manager where the input manager belongs
 //   WriteTinyPlayerData <path> no-time       no time manager (the player makes a default one)
+// Any number of changes may follow the variant, made in their order after the variant's own:
+//   <manager>=<class>   an object of the class where the manager belongs
+//   <manager>=          no object where the manager belongs
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,12 +20,37 @@
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/Serialize/SerializedFileWriter.h"
 
+namespace
+{
+using ManagerList = std::vector<std::pair<int32_t, const char*>>;
+
+// Makes one "<manager>=<class>" change. The slot is found by the name of the manager that belongs
+// there, whatever an earlier change has put in it. The list keeps pointers into the change's text.
+bool ApplyChange(ManagerList& managers, const char* change)
+{
+    const std::string slotName(change, strcspn(change, "="));
+    const auto found = std::find_if(managers.begin(), managers.end(), [&slotName](const auto& manager)
+                                    { return slotName == GetManagerSlotClassName(manager.first); });
+    if (change[slotName.size()] == '\0' || found == managers.end())
+    {
+        fprintf(stderr, "no manager to change: %s\n", change);
+        return false;
+    }
+    const char* className = change + slotName.size() + 1;
+    if (*className == '\0')
+        managers.erase(found);
+    else
+        found->second = className;
+    return true;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const std::string variant = argc == 3 ? argv[2] : "";
+    const std::string variant = argc >= 3 ? argv[2] : "";
     if (variant != "good" && variant != "wrong-input" && variant != "no-time")
     {
-        fprintf(stderr, "usage: %s <path> good|wrong-input|no-time\n", argv[0]);
+        fprintf(stderr, "usage: %s <path> good|wrong-input|no-time [<manager>=[<class>]]...\n", argv[0]);
         return 2;
     }
     RegisterAllPlayerClasses();
@@ -29,10 +59,9 @@
     Object::CallInitializeClass();
     MessageHandler::Instance().BuildDispatchTables();
 
-    const bool wrongInput = variant == "wrong-input";
-    std::vector<std::pair<int32_t, const char*>> managers = {
+    ManagerList managers = {
         {kPlayerSettingsSlot, "PlayerSettings"},
-        {kInputManagerSlot, wrongInput ? "TimeManager" : "InputManager"},
+        {kInputManagerSlot, "InputManager"},
         {kTagManagerSlot, "TagManager"},
         {kScriptMapperSlot, "ScriptMapper"},
         {kRenderManagerSlot, "RenderManager"},
@@ -43,8 +72,16 @@
         {kQualitySettingsSlot, "QualitySettings"},
         {kResourceManagerSlot, "ResourceManager"},
     };
-    if (variant == "no-time")
-        std::erase_if(managers, [](const auto& manager) { return manager.first == kTimeManagerSlot; });
+    std::vector<const char*> changes(argv + 3, argv + argc);
+    if (variant == "wrong-input")
+        changes.insert(changes.begin(), "InputManager=TimeManager");
+    else if (variant == "no-time")
+        changes.insert(changes.begin(), "TimeManager=");
+    for (const char* change : changes)
+    {
+        if (!ApplyChange(managers, change))
+            return 2;
+    }
     SerializedFileWriter writer;
     for (const auto& [slot, className] : managers)
     {
